Times in records are read as if they were always in UTC. RFC 3339 also allows an offset such as "+02:00", but today that offset is ignored: the local clock time is shown with "UTC" behind it, and durations between differently written times come out wrong. Please honour the offset, both in the time shown to people, which stays in UTC, and in durations. A signed offset that cannot be read should make the text count as no time. A short fraction should also be read correctly: ".5" means half a second, not five milliseconds. Times ending in "Z" with three-digit fractions must look as they do now.

`instantOf` reads the date, the time of day and up to three digits after the point with a single `sscanf`, and its own comment says that nothing after them is checked. A text ending in "+02:00" is therefore accepted, and its clock time is taken for UTC. `timeFigure` then cuts the date and the clock time out of the text and puts " UTC" behind them, so a wrong statement reaches the reader with full confidence. `RecordedRun` describes `startTime` as RFC 3339 in UTC, so the program's own records probably always end in "Z". A record written or converted by another tool may well not, and RFC 3339 permits it.

Take "2026-11-23T01:30:00+02:00". At present `timeFigure` gives "2026-11-23 01:30:00 UTC", which is two hours late and on the wrong day. With the offset honoured it gives "2026-11-22 23:30:00 UTC". `secondsBetween` from that time to "2026-11-22T23:30:01.5Z" gives 0 today, because the second clock time looks earlier and the result is limited to 0. The right answer is 1.5 seconds.

That example also shows the second weakness. The `%3d` conversion reads ".5" as the number 5, and the result is divided by 1000, so half a second becomes five milliseconds. I have to walk over the fraction anyway, because the offset stands behind it and a fraction may have more than three digits. So I let `sscanf` stop after the seconds and report with `%n` how far it got, then read the digits in a small loop with weights of 100, 10 and 1. The integer weight becomes 0 after the third digit, so further digits are skipped and ".375123" still counts as 375 ms, as it does now. Three digits produce the same integer as before, and hence the same double.

The offset gets its own helper, `offsetOf`. Without a sign it returns 0, which covers "Z", the end of the text and any other trailing text, all of which are accepted today and should stay accepted. With a sign it wants hours and minutes separated by a colon, with hours up to 23 and minutes up to 59. Otherwise it returns nothing, and `instantOf` does the same. I prefer that to ignoring a broken offset: once a sign is there, the text claims not to be in UTC, and guessing would bring back the same false label. So "+0200" without the colon makes the text no time, `timeFigure` gives it back unchanged, and `secondsBetween` gives 0.

`timeFigure` needs to know whether the text was shifted, so `instantOf` now returns a small `Instant` with the seconds and the offset. It would be simpler to format every time from its seconds since 1970, but that would alter texts that are right today. A leap second such as "23:59:60Z" would turn into midnight of the next day. Cutting the text therefore stays the path for an offset of zero, including "+00:00", and only a shifted time goes through the new `utcText`.

`utcText` rounds down to whole seconds, which matches the present behaviour of cutting the fraction off. It then splits the value with `std::chrono` into a date and a time of day, so changes of day, month and year need no arithmetic of my own. Rounding down rather than towards zero also keeps times before 1970 right. A leap second with a nonzero offset does come out as the following second, which I accept.

`secondsBetween` only has to subtract the `seconds` members of two instants. Its limit of 0 and its answer for unreadable texts remain. Certificates, reports and the overview take their durations from `secondsOf`, which probably needs no change because it builds on `secondsBetween`.

Tests should pin down a positive offset that crosses midnight backwards, a negative one that crosses it forwards, such as "2026-12-31T22:00:00-05:00" giving "2027-01-01 03:00:00 UTC", and a pair of times with different offsets for the same instant giving 0 seconds. They should also cover ".5" as half a second, an offset behind a six-digit fraction, a malformed offset given back unchanged, and a plain "Z" time whose output stays as it is.

@@ -30,8 +30,40 @@
     return decimalText(value, digits) + "\u00a0" + unit;
 }
 
-/// Seconds since 1970 of "2026-11-23T04:34:38.375Z".
-std::optional<double> instantOf(const std::string& text) {
+/// A time, as a record has it.
+struct Instant {
+    double seconds;  ///< since 1970, in UTC
+    int offset;      ///< seconds that the clock of its text is ahead of UTC
+};
+
+/// Seconds that "+02:00" is ahead of UTC; 0 for "Z" and whatever else has no sign, nothing for a sign
+/// without a proper offset.
+std::optional<int> offsetOf(const char* zone) {
+    if (*zone != '+' && *zone != '-')
+        return 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (std::sscanf(zone + 1, "%2u:%2u", &hours, &minutes) != 2 || hours > 23 || minutes > 59)
+        return {};
+    const int ahead = static_cast<int>(hours * 3600 + minutes * 60);
+    return *zone == '-' ? -ahead : ahead;
+}
+
+/// "2026-11-23 04:34:38 UTC" of seconds since 1970; parts of a second are dropped.
+std::string utcText(double since1970) {
+    using namespace std::chrono;
+    const sys_seconds whole{seconds(std::llround(std::floor(since1970)))};
+    const sys_days midnight = std::chrono::floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{whole - midnight};
+    return zel::format("%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count())
+        .utf8();
+}
+
+/// Reads "2026-11-23T04:34:38.375Z" or "2026-11-23T06:34:38.375+02:00", which are the same instant.
+std::optional<Instant> instantOf(const std::string& text) {
     using namespace std::chrono;
     int year = 0;
     unsigned month = 0;
@@ -40,18 +72,25 @@
     int minute = 0;
     int second = 0;
     int milliseconds = 0;
-    // At least six fields must be read; the milliseconds are optional and stay 0, and nothing
-    // after them is checked.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
-                    &milliseconds) < 6)
+    int length = 0;
+    // The six fields up to the seconds must be read; length is how much of the text they take.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) < 6)
         return {};
+    const char* rest = text.c_str() + length;
+    // The fraction is optional: ".5" is 500 ms, and digits after the third count nothing.
+    if (*rest == '.')
+        for (int weight = 100; *++rest >= '0' && *rest <= '9'; weight /= 10)
+            milliseconds += (*rest - '0') * weight;
+    const auto offset = offsetOf(rest);
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // Rejects dates such as the 31st of a 30-day month.
-    if (!date.ok())
+    if (!offset || !date.ok())
         return {};
-    // Days since 1970 times 86400, plus the time of day.
-    return static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 +
-           minute * 60 + second + milliseconds / 1e3;
+    // Days since 1970 times 86400, plus the time of day, less what its clock is ahead of UTC.
+    return Instant{static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 +
+                       minute * 60 + second + milliseconds / 1e3 - *offset,
+                   *offset};
 }
 
 }  // namespace
@@ -118,9 +157,12 @@
     constexpr std::size_t kDate = 10;
     constexpr std::size_t kToSeconds = 19;
     // A text that is no time is given back unchanged; otherwise "2026-11-23T04:34:38.375Z" gives
-    // "2026-11-23 04:34:38 UTC".
-    if (!instantOf(recorded) || recorded.size() < kToSeconds)
+    // "2026-11-23 04:34:38 UTC", and so does "2026-11-23T06:34:38.375+02:00".
+    const auto instant = instantOf(recorded);
+    if (!instant || recorded.size() < kToSeconds)
         return recorded;
+    if (instant->offset != 0)
+        return utcText(instant->seconds);
     return recorded.substr(0, kDate) + " " + recorded.substr(kDate + 1, kToSeconds - kDate - 1) + " UTC";
 }
 
@@ -128,7 +170,7 @@
     const auto start = instantOf(from);
     const auto end = instantOf(to);
     // A later time before the earlier one gives 0, not a negative number.
-    return start && end ? std::max(0.0, *end - *start) : 0;
+    return start && end ? std::max(0.0, end->seconds - start->seconds) : 0;
 }
 
 double secondsOf(const RecordedRun& run) {
